The step budget of the optimising encoder is tested from start to finish on one deck only, whose search runs past every limit tried. Nothing checks a search that may end inside its limit, which is the ordinary case for small decks. The check that two runs agree also ignores the order of the characters, so two different images could pass as equal. Please cover the small decks under rising limits, compare encodings with their character tables, and check what a pairing that runs out of steps leaves behind. No existing check may become weaker.

The budget test runs the encoder on the repeated large deck and expects `work.spent` to be at least `limit` every time. The comment beside that line says why: the deck's search goes on past every limit tried. So the test only ever meets searches that are cut off. A search that finishes by itself takes another way out of the encoder, and these lines do not touch it.

That matters because small decks probably end within a modest number of steps, and because the contract in `best.h` speaks about them too. It says that the search is the same whatever the limit, up to the first point past the limit where it can stop. If a search ends with `spent` below its limit, no stop was ever forced, so a larger limit must give the same encoding for the same number of steps.

The second gap is in the repeat test. It compares `a.codeLines` with `b.codeLines` and the steps spent, but a `TextEncoding` also holds `charTable`, and a code means nothing without it. Take two results whose code lines are both 2, 0, 1, 0, one with the table 0x889F, 0x88A0 and the other with 0x88A0, 0x889F. They are different texts, yet the present comparison accepts them. Comparing the characters in code order as well rejects the pair at index 0.

`CharEntry` declares no equality operator, so I cannot hand the two tables to `EXPECT_EQ` directly. I collect each entry's `code` into a vector of `CharCode` and compare those vectors. I leave `count` out on purpose: the image depends on which character a code stands for, while the count is a by-product of the ranking. The contract says nothing about what it holds after a search.

The repeat test can also settle whether the glance is harmless. Today both runs use `BestWork` with 20'000'000 steps and no glance. I give the first run a glance of 5'000'000 and leave the second without one. `stopHere` returns only `spent >= limit`, and the glance merely sets a flag, so both runs must still agree in the encoding and in `spent`. The test keeps its original meaning, and it now also fails if noting a glance ever steers the search.

For the small decks I considered reusing the large deck's loop as it is, but two of its expectations do not carry over. If a deck's search ends after 300'000 steps under a limit of 1'000'000, `EXPECT_GE(work.spent, limit)` fails although the encoder is right. The upper bound is the other one. It allows four steps for every character, on the ground that a round of pairing is the largest step between two stopping points. On a very small deck the moves of one phrase might cost more than that, and I have no basis for a tighter number, so I do not claim the overrun there.

What does carry over is everything about the result itself: it passes `checkEncodingLimits`, and it spells the same texts. I put those checks into one helper that both tests call, so the large deck loses nothing. The helper adds one more promise from `best.h`: when the stream is not smaller than the standard's, the result is the standard encoding itself. A result of equal size with other lines or another character order breaks that promise, and the present lines let it through.

The size in the helper needs care. The large deck's loop uses `testing::streamBytes`, which calls `encode8` under its own one-byte limit. A result with fewer phrases has fewer codes and hence a higher limit, under which the values of the group table may no longer fit. One of the deck shapes is meant to have group values near their limit, so that function could throw on a perfectly good result. `measureStream` uses the limit that `--best` writes with, so the helper and the small deck test use it, while the large deck keeps its existing measurement.

The new loop climbs from 1'000 to 10'000'000 steps, each time by a factor of ten, and passes the previous limit as the glance. With a limit of 10'000 the glance is 1'000, so `streamAtGlance` must equal the bytes that the run limited to 1'000 gave. For the first limit the glance is 0, and the expected size is the standard's, since no search has been made by then. The stream may not grow from one limit to the next, and `spent` may not fall.

The case that motivates the work is the condition `before.spent < before.limit`. Suppose a deck ends after 300'000 steps under 1'000'000. The run under 10'000'000 must then also report 300'000 and return the same code lines and characters. If the earlier run was cut off, the condition is false and only the weaker ordering checks apply. The starting value has limit 0 and spent 0, so the condition is false for the first limit, which is right because no search precedes it. I do not assert which decks end early, because that would tie the test to the tuning of the search.

The pairing has a budget of its own to respect, and the comparison with the reference covers only a pairing that has steps enough. I therefore run it once under the default limit and once under half of the steps that the first run spent. By its contract no round starts once the work is exhausted, so the short run has made the first rounds and nothing else. Its sequences must be the beginning of the full list, in the same order. It must have spent at least its limit, and no more than the full run.

The prefix check compares sizes with `ASSERT_LE` before calling `std::equal`, because the three-iterator form would otherwise read past the end of the longer run's list if the short run ever produced more. I include `<algorithm>` for that call rather than lean on a header that happens to bring it in. The lower bound on `half.spent` matters as well: without it, a pairing that gave up at once would pass with an empty list.

The cost should stay moderate, since the decks are small and the highest limit on them is a tenth of `kBestSteps`. That has to be watched in a build with sanitizers. The opening comment also has to say that small decks are tried and what is expected once a search has ended, since it otherwise describes only the repeated deck. All the expectations rest on the documented contract of the encoder, so a failure would point at the encoder or at that contract and not at a tuning choice.

@@ -3,9 +3,13 @@
 // whose search would run past every budget tried: each limit stops it
 // within a pairing round of the limit, a larger limit never gives a larger
 // stream, what a search noted at a glance is what a search within that many
-// steps gives, and every result is still a valid encoding of the deck. The
-// shortcuts that spare steps are checked against the plain search.
+// steps gives, and every result is still a valid encoding of the deck. Small
+// decks, whose search may end by itself, are tried under rising limits too:
+// once a search has ended, a larger limit changes nothing. The shortcuts
+// that spare steps are checked against the plain search.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "best_support.h"
 #include "compress/best_rounds_internal.h"
@@ -29,9 +33,37 @@
     return count;
 }
 
+// Bytes of the stream as --best writes it. (encode8's own one-byte limit can
+// be too high for the group table of a result with few phrases.)
+std::size_t bestStreamBytes(const Encoded& e) {
+    auto bytes = measureStream(e.encoding.codeLines, e.frame);
+    if (!bytes) throw std::runtime_error(bytes.reason());
+    return *bytes;
+}
+
+std::vector<CharCode> charsByCode(const TextEncoding& encoding) {
+    std::vector<CharCode> chars;
+    for (const CharEntry& entry : encoding.charTable) chars.push_back(entry.code);
+    return chars;
+}
+
+// The same lines, and the same character behind every code.
+void expectSameEncoding(const TextEncoding& a, const TextEncoding& b) {
+    EXPECT_EQ(a.codeLines, b.codeLines);
+    EXPECT_EQ(charsByCode(a), charsByCode(b));
+}
+
+// What holds of a result whatever its limit: it is a valid encoding of the
+// deck, and either its stream is smaller or it is the standard itself.
+void expectSoundResult(const Encoded& best, const Encoded& standard) {
+    const Status valid = checkEncodingLimits(best.encoding, standard.encoding, standard.frame);
+    EXPECT_TRUE(valid.ok()) << valid.reason();
+    EXPECT_EQ(testing::readEncoding(best).texts, testing::readEncoding(standard).texts);
+    if (bestStreamBytes(best) >= bestStreamBytes(standard)) expectSameEncoding(best.encoding, standard.encoding);
+}
+
 TEST(BestBudget, StopsAtEachLimitAndNeverGivesMoreForMore) {
     const Encoded standard = testing::encodeStandard(repeatedLargeDeck());
-    const testing::Reading plain = testing::readEncoding(standard);
     // The largest step between two points where the search can stop is a
     // round of pairing: four steps for every character.
     const std::uint64_t overrun = 4 * characterCount(standard);
@@ -44,9 +76,7 @@
         const Encoded best{encodeBest(standard.encoding, standard.frame, work), standard.frame};
         EXPECT_GE(work.spent, limit);  // the deck's search goes on past every limit tried
         EXPECT_LE(work.spent, limit + overrun);
-        const Status valid = checkEncodingLimits(best.encoding, standard.encoding, standard.frame);
-        EXPECT_TRUE(valid.ok()) << valid.reason();
-        EXPECT_EQ(testing::readEncoding(best).texts, plain.texts);
+        expectSoundResult(best, standard);
         const std::size_t bytes = testing::streamBytes(best);
         EXPECT_LE(bytes, previousBytes);
         EXPECT_EQ(work.streamAtGlance, previousBytes);
@@ -58,10 +88,11 @@
 
 TEST(BestBudget, GivesTheSameEncodingEveryTime) {
     const Encoded standard = testing::encodeStandard(repeatedLargeDeck());
-    BestWork first{20'000'000}, second{20'000'000};
+    // Only the first takes a glance on its way: that must not steer it.
+    BestWork first{20'000'000, 5'000'000}, second{20'000'000};
     const TextEncoding a = encodeBest(standard.encoding, standard.frame, first);
     const TextEncoding b = encodeBest(standard.encoding, standard.frame, second);
-    EXPECT_EQ(a.codeLines, b.codeLines);
+    expectSameEncoding(a, b);
     EXPECT_EQ(first.spent, second.spent);
 }
 
@@ -79,6 +110,33 @@
         for (unsigned seed = 1; seed <= 2; ++seed)
             all.push_back({std::string(shape.name) + "_" + std::to_string(seed), testing::randomDeck(shape, seed)});
     return all;
+}
+
+// Small decks, whose search may end before its limit: what it has found by
+// then is what every larger limit gives, for the same steps.
+TEST(BestBudget, ChangesNothingOnceTheSearchHasEnded) {
+    for (const Deck& deck : smallDecks()) {
+        SCOPED_TRACE(deck.name);
+        const Encoded standard = testing::encodeStandard(deck.file);
+        Encoded previous = standard;
+        BestWork before{0};
+        for (const std::uint64_t limit : {std::uint64_t{1'000}, std::uint64_t{10'000}, std::uint64_t{100'000},
+                                          std::uint64_t{1'000'000}, std::uint64_t{10'000'000}}) {
+            SCOPED_TRACE(limit);
+            BestWork work{limit, before.limit};
+            const Encoded best{encodeBest(standard.encoding, standard.frame, work), standard.frame};
+            expectSoundResult(best, standard);
+            EXPECT_LE(bestStreamBytes(best), bestStreamBytes(previous));
+            EXPECT_EQ(work.streamAtGlance, bestStreamBytes(previous));
+            EXPECT_GE(work.spent, before.spent);
+            if (before.spent < before.limit) {  // the search before ended by itself
+                EXPECT_EQ(work.spent, before.spent);
+                expectSameEncoding(best.encoding, previous.encoding);
+            }
+            previous = best;
+            before = work;
+        }
+    }
 }
 
 // The moves the bound skips are those that would not have been made: the
@@ -130,5 +188,23 @@
     }
 }
 
+// A pairing that runs out of steps has made the first of the sequences that
+// it makes with steps enough, in the same order.
+TEST(BestPairing, CutShortMakesTheFirstOfTheSameSequences) {
+    for (const Deck& deck : smallDecks()) {
+        SCOPED_TRACE(deck.name);
+        const Encoded standard = testing::encodeStandard(deck.file);
+        const detail::Spelled spelled = detail::spellStandard(standard.encoding.codeLines, standard.frame);
+        BestWork whole;
+        const std::vector<detail::Chars> all = detail::pairingCandidates(spelled.texts, whole);
+        BestWork half{whole.spent / 2};
+        const std::vector<detail::Chars> early = detail::pairingCandidates(spelled.texts, half);
+        EXPECT_GE(half.spent, half.limit);
+        EXPECT_LE(half.spent, whole.spent);
+        ASSERT_LE(early.size(), all.size());
+        EXPECT_TRUE(std::equal(early.begin(), early.end(), all.begin()));
+    }
+}
+
 }  // namespace
 }  // namespace kvz
